Opening a table window repeats work on its way to the first rows. The FROM clause is built inside the data table itself, through several late-bound reads and writes of SqlFrom. For a hidden window opened for a lookup, the question whether the lookup runs on a server is also worked out again at several points of one request. Lookups can ask for their table at each paint of the cells, so this cost recurs. Opening a table should do this work once per request, while the resulting FROM clause, the quiet failure of server lookups and background opening stay as they are.

The code that prepares the FROM clause in bindTable uses the data table as its scratch space. It writes the schema part to SqlFrom, reads it back to append the quoted table name, and reads it back again to add the catalog. Each of these steps goes through get or let, so each is a late-bound call with a name to resolve and a vb::Variant to carry a string. Nothing needs the intermediate values, because the data table only has to hold the finished clause before it is refreshed.

Take a table Orders in schema dbo and catalog Sales, with "." for both separators, double quotes as quote characters and a catalog location of 1. Today SqlFrom is written as "dbo"., then read, then written as "dbo"."Orders", then read, and finally written as "Sales"."dbo"."Orders". That makes three writes and two reads. With the clause put together in a local QString, the same text arrives in a single write. A table with neither schema nor catalog goes from one read and one write to one write.

The second repetition is lookupOnServer(). It is called in run() before the busy check, again in bindTable to decide on OpenInBackground and ReadsAllRows, and again in fail(). To answer for a lookup it has to find the connection of the object, and CNode::Connection() also makes the catalog above the connection's current database, so this is probably more than a pointer walk. The comment in fail() says that each paint of the cells would repeat the error, so a lookup whose table cannot be opened pays for all of this again and again.

The answer belongs to the request, because whether the window is hidden and whether its connection goes over the network should not change between run() and the end of the open. I therefore store it in a member of Opening, set in run() just before the busy check, and let bindTable and fail() read it. A cache that outlives the request would save more, but it would have to be dropped whenever a connection is closed or made again. Passing the value as an argument does not suit fail() well either, since an open that goes on in the background can probably end there long after run() has returned.

The stored answer brings one trap in fail(). The quiet branch calls con->Errors()->Clear(), and resumeNext catches exceptions but not a null pointer. Today the branch is entered only after the connection has just been asked for again, so con is very probably set. A stored answer could be true although the connection has gone while the open ran in the background. The condition therefore tests con as well, and a missing connection goes on to the code after the branch. If fail() is reached before run() has set the member, its default of false leads to that code too.

The catalog location matters only when there is a catalog to place, so I read it inside that branch. Its own resumeNext stays around it, so a failed read still leaves 0 and the catalog goes in front. The catalog separator keeps its present place, because a failure to convert it ends the whole step today, and moving it would change which tables meet that failure.

Two differences in the clause deserve a check. Without a schema, the present code appends the name to whatever SqlFrom already holds, whereas the new code replaces it. The data table should belong to a window just made for this request, so the property is probably empty at that point. Also, if quoting raises halfway, SqlFrom now keeps its earlier value instead of half a name such as "dbo". with nothing after it. Neither leaves a usable clause.

Tests should pin the final SqlFrom for a bare name, for schema and name, and for a catalog on either side. With location 2 and "@" as the catalog separator, EMP in schema HR and catalog REMOTE has to give "HR"."EMP"@"REMOTE". A recording data table can also confirm that SqlFrom is written once and never read. For lookups, a server connection should still set OpenInBackground and ReadsAllRows to true and fail without a box, while a hidden window on a file database keeps OpenInBackground false.

@@ -113,7 +113,7 @@
         // its keys, and nothing is said (each paint of the cells would say
         // it again); what the user does next on the connection meets the
         // cause.
-        if (lookupOnServer()) {
+        if (con && m_lookupOnServer) {
             vb::Err().Clear();
             vb::resumeNext([&] { con->Errors()->Clear(); });
             vb::Err().Clear();
@@ -215,6 +215,9 @@
     QString m_filter;
     QPointer<frmTab> m_window;
     bool m_made = false;
+    // What lookupOnServer() answered when the request began: it looks the
+    // connection up, and a lookup may ask for its table at every paint.
+    bool m_lookupOnServer = false;
     // An error after the binding is ignored, instead of said with the window
     // unloaded.
     bool m_ignoreErrors = false;
@@ -234,11 +237,12 @@
             status(QString());
             return;
         }
+        m_lookupOnServer = lookupOnServer();
         // Not while a statement runs on the connection: the open would
         // wait for it with the program held. A window opened hidden (for a
         // lookup) goes without it silently; on a server it is made, and its
         // open waits for the connection to be free.
-        if (!m_rec && !lookupOnServer() &&
+        if (!m_rec && !m_lookupOnServer &&
             CNode(m_table.Node).ConnectionNode().BusyWithStatement(!m_dontShow)) {
             status(QString());
             return;
@@ -323,23 +327,26 @@
     vb::resumeNext([&] {
         const QString catalogSeparator = vb::CStr(con.Prop(tsCatalogSeparator));
         const QString schemaSeparator = vb::CStr(con.Prop(tsSchemaSeparator));
-        int catalogLocation = 0;
-        vb::resumeNext([&] { catalogLocation = vb::CInt(con.Prop(tsCatalogLocation)); });
         const CNode schema = node.Schema();
         const CNode catalog = node.Catalog();
-        auto from = [&] { return vb::CStr(get(dvw, u"SqlFrom")); };
         // Each name is quoted here, as the statement is made, from the name
         // itself: no character it holds can end it.
         auto quoted = [&](const QString &part) { return con.QuotedName(part); };
+        // The clause is put together here and handed over whole: each read
+        // or write of the data table's property is a call by name.
+        QString from;
         if (!schema.isNothing())
-            let(dvw, u"SqlFrom", quoted(schema.Caption()) + schemaSeparator);
-        let(dvw, u"SqlFrom", from() + quoted(name));
+            from = quoted(schema.Caption()) + schemaSeparator;
+        from += quoted(name);
         if (!catalog.isNothing()) {
+            int catalogLocation = 0;
+            vb::resumeNext([&] { catalogLocation = vb::CInt(con.Prop(tsCatalogLocation)); });
             if (catalogLocation == 2)
-                let(dvw, u"SqlFrom", from() + catalogSeparator + quoted(catalog.Caption()));
+                from += catalogSeparator + quoted(catalog.Caption());
             else
-                let(dvw, u"SqlFrom", quoted(catalog.Caption()) + catalogSeparator + from());
-        }
+                from = quoted(catalog.Caption()) + catalogSeparator + from;
+        }
+        let(dvw, u"SqlFrom", from);
     });
     vb::Err().Clear();
     const ado::ConnectionPtr ado = con.AdoConnection();
@@ -356,9 +363,8 @@
         // every record (a lookup searches them all): nothing waits for a
         // server that stops answering, and the lookup shows its keys until
         // the records are there.
-        const bool lookupInBackground = lookupOnServer();
-        let(dvw, u"OpenInBackground", !m_dontShow || lookupInBackground);
-        if (lookupInBackground)
+        let(dvw, u"OpenInBackground", !m_dontShow || m_lookupOnServer);
+        if (m_lookupOnServer)
             let(dvw, u"ReadsAllRows", true);
         if (ado)
             ado->Errors()->Clear();
